The freeze test FreezeKeepsTheSnapshotWhilePropertiesChange spells out the same group of level, time-log and file-path expectations at three points, so the frozen values are repeated and can drift apart. State each expected configuration once, keep every check as strict as today, and let a failure still point at the step that broke.

FreezeKeepsTheSnapshotWhilePropertiesChange asks one question at three moments: what do GetLogLevel, IsTimeLogEnabled and GetLogFilePath return now? After the properties change and again after they are removed, the expected answer is the same: 3, true and "/data/local/tmp/". Today that answer is written out twice, and a third group follows UnfreezeLogConfig with 2, false and an empty path. A reader has to compare the first two groups line by line to see that they are meant to be identical.

I want to read the three settings as a single value and compare it whole. A std::tuple of int, bool and std::string suits this, because it already has equality and GoogleTest can print it. The obvious alternative is a helper that takes the three expected values and runs the three expectations itself. However, its failures would carry the line number inside the helper, so each call would need a SCOPED_TRACE to tell the steps apart. With a function that only returns the current settings, EXPECT_EQ stays in the test body and reports the line of the step that failed.

The checks keep their strength, since tuple equality requires all three elements to match. Suppose the frozen level wrongly followed the property after level.Set("2"). At present the level expectation fails and shows 2 against 3. With the tuple, the comparison fails at the same step and prints (2, true, "/data/local/tmp/") against the frozen (3, true, "/data/local/tmp/"). If two settings were wrong at once, there would be one failure instead of two, but it would still show both wrong values.

The expected value after the unfreeze needs parentheses rather than braces, because the preprocessor would split a braced list at its commas inside EXPECT_EQ. The tuple type also needs its standard header. The order of the property changes, the freeze and the unfreeze stays as it is, so the existing comments about those steps remain true.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -228,6 +229,13 @@
 
 // ---- Freeze -------------------------------------------------------------------
 
+// The settings that a freeze copies: level, time-log switch and file path, in this order.
+using LogConfig = std::tuple<int, bool, std::string>;
+
+LogConfig CurrentLogConfig() {
+  return {GetLogLevel(), zq::logging::IsTimeLogEnabled(), zq::logging::GetLogFilePath()};
+}
+
 TEST_F(LoggingTest, FreezeKeepsTheSnapshotWhilePropertiesChange) {
   ScopedProperty level(kDebugLevel, "3");
   ScopedProperty timeLog(kDebugTimeLog, "1");
@@ -240,25 +248,20 @@
   level.Set("2");
   timeLog.Set("0");
   file.Set("/somewhere/else.log");
-  EXPECT_EQ(GetLogLevel(), 3);
-  EXPECT_TRUE(zq::logging::IsTimeLogEnabled());
-  EXPECT_EQ(zq::logging::GetLogFilePath(), "/data/local/tmp/");
+  const LogConfig frozen(3, true, "/data/local/tmp/");
+  EXPECT_EQ(CurrentLogConfig(), frozen);
 
   level.Set(std::nullopt);
   timeLog.Set(std::nullopt);
   file.Set(std::nullopt);
-  EXPECT_EQ(GetLogLevel(), 3);
-  EXPECT_TRUE(zq::logging::IsTimeLogEnabled());
-  EXPECT_EQ(zq::logging::GetLogFilePath(), "/data/local/tmp/");
+  EXPECT_EQ(CurrentLogConfig(), frozen);
 
   // Unfrozen, the properties count again.
   level.Set("2");
   // The level property is set again before the unfreeze and the other two stay removed, so the
   // getters must return one fresh value and two defaults rather than the snapshot.
   zq::logging::UnfreezeLogConfig();
-  EXPECT_EQ(GetLogLevel(), 2);
-  EXPECT_FALSE(zq::logging::IsTimeLogEnabled());
-  EXPECT_EQ(zq::logging::GetLogFilePath(), "");
+  EXPECT_EQ(CurrentLogConfig(), LogConfig(2, false, ""));
 }
 
 TEST_F(LoggingTest, FreezeWithoutPropertiesGivesDefaults) {
